The relate subcommand is harder to follow than it needs to be. `readPairs` buries the collection of each classification's species in a loop over two parallel arrays, with the tree mark to skip worked out from the loop counter. `cmdRelate` resolves the `--rank` name inline, with one variable that changes meaning along the way, and builds the ColDP identifiers through a lambda that returns another lambda. Please separate these steps so that each can be read and checked alone. Output, messages and exit statuses must stay as they are.

Three pieces of this code do a self-contained job in the middle of a longer function: the collection of species by name in `readPairs`, and the resolving of the rank name and the identifier lookup in `cmdRelate`. None of them gives a wrong result. The trouble is that a reader has to hold the surrounding function in mind to check any of them.

The species collection is the largest. It keeps an array of two maps and a parallel array of two tree pointers, and it runs a depth-first walk once for each value of `s`. The mark to skip comes from `s == 0 ? 2 : 1`, so the reader translates a zero-based counter into a one-based tree number and then into the number of the other tree. The lookups further down use `species[0]` and `species[1]`, while the comment beside them speaks of tree 1 and tree 2.

I turn the walk into a function, `ownSpecies`, that takes one tree and the mark of the other tree and returns the map. `readPairs` then calls it once with `doc.m_tree1` and 2, and once with `doc.m_tree2` and 1. With the maps called `species1` and `species2`, the lookups agree with the comment above them. The map type gets an alias, since the function's return type and both variables need it.

`TreeNode.h` has a `forEachNode` template that looks like a ready replacement for the explicit stack. I do not use it, because it visits every node of the subtree and gives its callback no way to stop the descent. The present walk drops a marked node together with everything below it, and replacing that with a test on each node would rely on every descendant of a grafted copy carrying the same mark. That is probably true, but this change should not depend on it.

I also considered deriving the mark from the tree's own `treeId`. The trees should carry ids 1 and 2 after a load, but the arithmetic would bring back the kind of translation I want to remove. Passing the mark keeps the rule visible at the call.

Two details of the walk have to survive. `emplace` keeps the first node met for a Latin name, so children must still be pushed in the same order and popped from the back, or a homonym could resolve to a different node. The keys are `string_view`s into the nodes' `latinName`, not into the map, so returning the map by value leaves them valid. They need the tree to stay alive, which it does while `readPairs` holds a reference to the document.

For an example, take the line "Aus bus", a tab, "Aus ba", where tree 1 has its own species "Aus bus" and tree 2 its own "Aus ba". At present `species[0]` finds the first name and `species[1]` the second, and the pair is appended. With the new code `species1` and `species2` find the same two nodes. If "Aus ba" stands in tree 2 only as a node marked 1, the walk passes over it in both forms, the second lookup fails and the line counts as skipped.

The rank lookup starts with `rank` at -1, meaning every rank. If a name was given, a loop looks for it, and a `rank` still below zero then means that the name was not found. In that case a message is printed and `rank` becomes the size of the list, an index that no relation has. So within a few lines -1 stands first for no restriction and then for no match, and the second meaning has to be overwritten before anything else reads it.

`std::find` removes that double meaning. When the name is absent it returns the end iterator, whose distance from the beginning is exactly the size of the list, so the index that selects nothing needs no assignment of its own. I put this in `rankIndex`, which returns -1 at once for an empty name and prints the existing message when the search reaches the end. In `cmdRelate` the result can then be `const`.

Suppose `relations.ranks()` holds "Family" and "Genus". For "Genus" the present loop leaves `rank` at 1, and the distance found by `std::find` is also 1. For "Tribe" the present code finishes the loop at -1, prints that the two classifications do not both use the rank Tribe, and sets `rank` to 2. The new code prints the same text and returns 2. With no name given, both give -1 and print nothing.

There is one theoretical difference: if a name stood twice in the list, the loop would take the last position and `std::find` takes the first. `TaxonRelations.h` describes `ranks()` as the ranks that both classifications use, from the top down, so I expect each name once and see no reason to write a reverse search for it. The comment in `printRelations` says that the index past the last rank is set in `cmdRelate`, which stops being true, so it has to name `rankIndex` instead.

The identifier code is a lambda, capturing the document, that takes a side and returns a second lambda capturing that side's facts by reference. A named function, `fileIdentifiers`, expresses the same thing with one level less. It returns `TaxonIdentifier`, the type `ConceptRelationFile.h` declares for this argument, so `writeConceptRelations` receives what it already accepts. The null check on the identifier stays, since a `std::string` must not be built from a null pointer. The captured reference is safe because the document outlives the call that uses it.

I leave the creation of the directory and the write failure where they are. The write failure prints a message and returns a status, which is the proper work of `cmdRelate`, and moving them would only shift the exit handling elsewhere. The order of effects also matters: the rank message must still come before the ColDP table is written, and it does, because `rankIndex` is called at the point where the old block stood.

Since behaviour is meant to stay fixed, tests should compare whole results. A pairs file with one good line, one line without a tab and one with an unknown name should add one pair and count two skipped lines. A homonym in one tree should keep resolving to the same node. For the rank, a shared rank, a missing rank and no `--rank` at all cover the three outcomes of `rankIndex`. A ColDP run on a pair where only some taxa have identifiers should give the same table as today.

@@ -48,32 +48,34 @@
     "  --keep-levels and --common-name read imported checklists as build does.\n"
     "  Exit status 0, 1 when a file could not be read or written, 2 on bad arguments.\n";
 
+// Species nodes by Latin name. The string_view keys point into the nodes' own latinName, so a
+// map is only valid while the tree it was made from is alive.
+using SpeciesByName = std::unordered_map<std::string_view, const TreeNode*>;
+
+// The species of `tree` itself. A node marked `otherTree` (present only in the other
+// classification) is skipped together with its whole subtree; nodes marked 0 (in both) are kept.
+SpeciesByName ownSpecies(const ClassificationTree& tree, uint8_t otherTree) {
+    SpeciesByName species;
+    // The walk is depth-first with an explicit stack, so a deep tree cannot overflow the call
+    // stack.
+    std::vector<const TreeNode*> pending{&tree};
+    while (!pending.empty()) {
+        const TreeNode* n = pending.back();
+        pending.pop_back();
+        if (n->onlyInTree == otherTree) continue;
+        // emplace keeps the first node found for a Latin name, so for homonyms any later nodes
+        // of that name are never paired.
+        if (!std::strcmp(n->rankName, "Species")) species.emplace(n->latinName, n);
+        for (const TreeNode* k : n->children) pending.push_back(k);
+    }
+    return species;
+}
+
 // The species pairs of a file of renames: "name in tree 1<TAB>name in tree 2" a line. Names
 // are matched byte for byte against each classification's own species.
 bool readPairs(const std::string& path, const CCladoramaDoc& doc, SpeciesPairs& pairs) {
-    // species[s] maps each Latin name to its Species node in classification s. The string_view
-    // keys point into the nodes' own latinName, so the map is only valid while doc is alive, which
-    // holds for the whole function.
-    std::unordered_map<std::string_view, const TreeNode*> species[2];
-    const ClassificationTree* trees[2] = {&doc.m_tree1, &doc.m_tree2};
-    for (int s = 0; s < 2; ++s) {
-        // A node marked as present only in the other classification is skipped together with its
-        // whole subtree: tree 1 skips marks of 2, tree 2 skips marks of 1. Nodes marked 0 (in
-        // both) are kept.
-        const uint8_t copy = s == 0 ? 2 : 1;
-        // The walk is depth-first with an explicit stack, so a deep tree cannot overflow the call
-        // stack.
-        std::vector<const TreeNode*> pending{trees[s]};
-        while (!pending.empty()) {
-            const TreeNode* n = pending.back();
-            pending.pop_back();
-            if (n->onlyInTree == copy) continue;
-            // emplace keeps the first node found for a Latin name, so for homonyms any later nodes
-            // of that name are never paired.
-            if (!std::strcmp(n->rankName, "Species")) species[s].emplace(n->latinName, n);
-            for (const TreeNode* k : n->children) pending.push_back(k);
-        }
-    }
+    const SpeciesByName species1 = ownSpecies(doc.m_tree1, 2);
+    const SpeciesByName species2 = ownSpecies(doc.m_tree2, 1);
     // The file is opened in binary mode, so a CRLF line keeps its '\r', which the loop strips
     // before splitting.
     std::ifstream in(path, std::ios::binary);
@@ -91,11 +93,11 @@
         }
         // The line splits at its first tab only. For example, "Aus bus\tAus ba" looks up "Aus bus"
         // in tree 1 and "Aus ba" in tree 2; any later tab stays part of the tree-2 name.
-        const auto a = species[0].find(std::string_view(line).substr(0, tab));
-        const auto b = species[1].find(std::string_view(line).substr(tab + 1));
+        const auto a = species1.find(std::string_view(line).substr(0, tab));
+        const auto b = species2.find(std::string_view(line).substr(tab + 1));
         // A line adds a pair only when both names are found; if either is missing, the line is
         // counted as skipped.
-        if (a == species[0].end() || b == species[1].end())
+        if (a == species1.end() || b == species2.end())
             ++skipped;
         else
             pairs.emplace_back(a->second, b->second);
@@ -106,6 +108,29 @@
     // The result is false only when the file cannot be opened; unmatched lines alone never make it
     // fail.
     return true;
+}
+
+// The position of the rank `name` in relations.ranks(), or -1 (every rank) for an empty name. A
+// rank the classifications do not both use is told on standard error and gets the index one past
+// the last rank, which selects no relation: the listing is then the header alone.
+int rankIndex(const TaxonRelations& relations, const std::string& name) {
+    if (name.empty()) return -1;
+    const std::vector<std::string>& ranks = relations.ranks();
+    const auto found = std::find(ranks.begin(), ranks.end(), name);
+    if (found == ranks.end())
+        std::fprintf(stderr,
+                     "cladorama-cli relate: the two classifications do not both use the rank %s\n",
+                     name.c_str());
+    return static_cast<int>(found - ranks.begin());
+}
+
+// The identifiers that the file of one side (0 or 1) gave its taxa; an empty string where it
+// gave none, and the name then stands for the taxon. Valid while doc is alive.
+TaxonIdentifier fileIdentifiers(const CCladoramaDoc& doc, int side) {
+    return [&facts = doc.m_partners.facts[side]](const TreeNode& taxon) {
+        const char* id = facts.id(&taxon);
+        return std::string(id ? id : "");
+    };
 }
 
 void printRelations(const TaxonRelations& relations, int rank, CliOutput& out) {
@@ -115,7 +140,7 @@
         "rank\tname in tree 1\trelation\tname in tree 2\tshared species\t"
         "species in tree 1\tspecies in tree 2\n";
     for (const TaxonRelation& r : relations.relations()) {
-        // A rank of -1 keeps every relation. An index past the last rank, set in cmdRelate,
+        // A rank of -1 keeps every relation. An index past the last rank, from rankIndex,
         // matches none.
         if (rank >= 0 && static_cast<int>(r.rank) != rank) continue;
         appendRelationLine(out.text(), relations, r);
@@ -180,23 +205,7 @@
     }
     const TaxonRelations& relations = pairsFile.empty() ? doc.m_relations : withPairs;
 
-    int rank = -1;
-    if (!rankName.empty()) {
-        // The rank's number is its position in relations.ranks(); if a name appeared twice, the
-        // last match would win.
-        for (size_t r = 0; r < relations.ranks().size(); ++r)
-            if (relations.ranks()[r] == rankName) rank = static_cast<int>(r);
-        if (rank < 0) {
-            // Nothing to report at a rank one classification lacks: the header alone.
-            std::fprintf(
-                stderr,
-                "cladorama-cli relate: the two classifications do not both use the rank %s\n",
-                rankName.c_str());
-            // An index one past the last rank selects no relation, so the listing is the header
-            // alone and the ColDP file and summary get no rows for it.
-            rank = static_cast<int>(relations.ranks().size());
-        }
-    }
+    const int rank = rankIndex(relations, rankName);
     if (!coldpDir.empty()) {
         std::error_code ec;
         // Any error here is ignored; it shows up instead as the write failure at
@@ -204,16 +213,8 @@
         std::filesystem::create_directories(coldpDir, ec);
         const std::string path =
             (std::filesystem::path(coldpDir) / "TaxonConceptRelation.tsv").string();
-        // The files' own identifiers where they gave them; the names stand for the rest.
-        auto identifier = [&doc](int side) {
-            // Each side's functor holds that side's facts by reference and returns an empty string
-            // when the taxon has no identifier.
-            return [&facts = doc.m_partners.facts[side]](const TreeNode& taxon) {
-                const char* id = facts.id(&taxon);
-                return std::string(id ? id : "");
-            };
-        };
-        if (!writeConceptRelations(path, relations, identifier(0), identifier(1), rank)) {
+        if (!writeConceptRelations(path, relations, fileIdentifiers(doc, 0),
+                                   fileIdentifiers(doc, 1), rank)) {
             std::fprintf(stderr, "cladorama-cli relate: cannot write %s\n", path.c_str());
             return 1;
         }
